The probe does by hand some IPv4 work that Qt's address class already covers: it spells out the Host header's dotted address byte by byte and tests interface addresses for null twice over. Simplify both so the code is easier to check, with the same request text and interface records.

In `cgi_request_text` the dotted form of `host_ip` is assembled from four `QString::number` calls with three shifts, three masks and three separators. Every shift has to be read to confirm the byte order, and a slip in one of them would put a wrong address in the Host header. `collect_interfaces` has a smaller redundancy: it converts `entry.ip()` to a `quint32`, then asks for `entry.ip()` again to test `isNull()`, although a null `QHostAddress` already converts to 0 and `ip == 0` rejects it.

`QHostAddress` is the natural tool for both places, because `collect_interfaces` already gets its numbers from `toIPv4Address()`. Constructing a `QHostAddress` from a `quint32` uses the same byte order, so `toString()` is the matching way back to text. I could move the shifts into a helper function instead, but that would only relocate arithmetic that Qt already provides. The comment about avoiding `arg()` explains how the CGI text is joined, not how `host` is built, so it belongs beside the return statement, next to the remark that `cgi` is not escaped.

For 0x0A000105 the present expression gives "10.0.1.5", and `QHostAddress(host_ip).toString()` gives the same. The value to be careful with is 0, which can arrive when the window's address text is not a valid IPv4 address. The shifts give "0.0.0.0" for it. An address built from the number 0 is an IPv4 address rather than a null one, so `toString()` also gives "0.0.0.0" and not an empty string. On the interface side, a null entry is skipped today by `isNull()`, and afterwards it is skipped because `ip` is 0. An entry holding 10.0.1.5 passes the test in both forms.

No caller has to change, since the signatures and results stay as they are. A test should pin the Host line for 0x0A000105, for 0 and for 0xFFFFFFFF, which must read "255.255.255.255". It should also check that a typed "%2" still reaches the request unchanged.

@@ -23,9 +23,10 @@
             continue;
         const QList<QNetworkAddressEntry> entries = iface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
-            // IPv6 entries give 0 here and are left out with the null ones.
+            // toIPv4Address() gives 0 for a null address as well as for IPv6 entries, so this one
+            // test leaves both out.
             const quint32 ip = entry.ip().toIPv4Address();
-            if (entry.ip().isNull() || ip == 0)
+            if (ip == 0)
                 continue;
             // Each IPv4 entry appends its own record, so an interface with two addresses gives two
             // records.
@@ -52,15 +53,13 @@
     return subnet_local_address(target, list);
 }
 
-// Dotted form is written from the most significant byte down, so 0x0A000105 becomes 10.0.1.5.
 QString cgi_request_text(const QString &cgi, quint32 host_ip)
 {
+    // QHostAddress reads the number from the most significant byte down, so 0x0A000105 becomes
+    // 10.0.1.5. The number 0 becomes 0.0.0.0, not an empty text.
+    const QString host = QHostAddress(host_ip).toString();
     // Concatenated, not filled in with arg(): a "%2" typed in the CGI text
     // must reach the server as typed.
-    const QString host = QString::number(host_ip >> 24) + QLatin1Char('.')
-                         + QString::number((host_ip >> 16) & 0xff) + QLatin1Char('.')
-                         + QString::number((host_ip >> 8) & 0xff) + QLatin1Char('.')
-                         + QString::number(host_ip & 0xff);
     // cgi is not escaped, so any spaces or line breaks in it go into the request line exactly as
     // typed.
     return QLatin1String("GET /") + cgi + QLatin1String(" HTTP/1.1\r\n")
